DocumentWindow::pickerFor is hard to change safely. The 存放仓库 picker decides which result number holds the warehouse's name in one place and chooses its SELECT statement further down, so a changed statement can silently store the wrong column in the box. The pickers over short lists also each repeat the same request settings. Please restructure this so that each warehouse statement stands together with its bound values and its name position, and the common settings of the short lists are written once. Statements, parameters, titles, guards, targets and their order must stay exactly as they are today.

The part of pickerFor that worries me is the branch for 存放仓库. It serves four different lists: incoming or not, each with or without goods in the first line. The flag limitForm is read in three separate places for this: once to choose the result number of the name, once inside the empty-goods case to choose a statement, and once more in the else-if.

The dangerous coupling is between the target list and the statements. The picker is created with the target { limitForm ? 3 : 2, pickInto(存放仓库) } before any statement is chosen. Only a comment says that the incoming queries put 仓库编号 between the id and the name, and that a query changed below must keep these positions.

If someone adds a column to one of those statements, or drops one, nothing fails at compile time. The picker still runs, and the box then receives whatever text stands in the old position, for example a warehouse code where the name belongs. The position is really a property of the statement, so it should be written beside it.

The second awkwardness is repetition. The 存放仓库, 经办人, 客户, 备注 and 供应商 branches all set PickForm::Short, and all guard the picker with the box it was opened from. 经办人 and 客户 also repeat the list and the title 请选择经办人. The comment on HandlerList explains that these two differ only in which result columns they store, but the code does not make that visible.

For the warehouse lists I use a small struct, WarehouseList, with the statement, the bound values and nameResult. Two functions return it: warehousesWithRoom for the types that bring goods in, and warehousesHolding for the others. Each handles the empty goods code first and the filled one second. The 3 or the 2 is then in the same return statement as the SELECT it describes, or as lists::WarehousesHolding, which is defined elsewhere.

I considered keeping one function and computing the position once, as limitForm ? 3 : 2 does now. That is shorter, but it keeps the assumption that both incoming statements share a layout, and that assumption is what makes a later change risky. Repeating the number per statement costs two extra literals and lets one statement change without touching its neighbour.

For the repeated settings, shortPicker takes the box, the statement, the title and the targets, and builds the DocPicker with the short form and the box as guard. handlerPicker sits on top of it and fixes lists::Handlers and the title, so 经办人 and 客户 pass nothing but their box and their targets. The HandlerList alias then has no reader left, and its comment moves to handlerPicker.

All of this can live in the unnamed namespace of this file. Making the helpers members of DocumentWindow would mean changing the class declaration for something no other file needs. The functions take the goods code as an argument and need no access to the window, while the targets still refer to m_fields and the boxes, so they stay in pickerFor.

Take an incoming type with the goods code A01 in the first line. Today limitForm is true, so the name target is 3, the title is 请选择货物编号：A01 存放仓库, and the long statement is chosen with A01 bound once. With the new code warehousesWithRoom("A01") returns that same statement, the one value A01 and nameResult 3, and pickerFor builds the same title. A stored maximum of 500000 with 200000 in stock is still listed as 50 and 20 with 30 left, because the arithmetic in the SQL is untouched.

Now take a type that does not bring goods in, with an empty first line. Today limitForm is false, the statement is SELECT 编号, 仓库名称 FROM 仓库, no values are bound, and the name target is 2. The title has nothing between the colon and the blank before 存放仓库. warehousesHolding("") gives the same statement, an empty value list and 2, so the request and both targets come out equal. With a goods code filled in, it returns lists::WarehousesHolding with the code bound twice, as now.

The order of targets matters, because results are applied one after the other. 经办人 fills Text1 from result 2, then its own box from result 3, then m_fields->DocHandlerId from result 1, and I keep that order literally. The same goes for the supplier row, where the id in RowSupplierIds comes before the name box. The id is still looked up with the row that lineRowOf returned.

The callers see no difference. DocumentWindow asks pickerFor for a picker and runs it, the benchmark reads the request of a goods box, and the one-step window uses pickInto, lineRowOf and runDocPicker, whose signatures I do not touch. The helpers take the targets by value and move them into the DocPicker, so the file needs the utility header. The target type comes from decltype(DocPicker::targets), which saves spelling out the vector of pairs again.

I leave parameters out of shortPicker's signature. Only the warehouse branch binds values, so it assigns picker.request.params itself after the call, and the other four calls stay free of an empty argument. The goods code picker stays outside this too, since its setter fills further boxes of the line and it probably opens the full form rather than the short one.

A test should pin the request and the targets for the four warehouse cases: incoming and not, each with an empty and a filled first line. It should compare the statement, the bound values, the title and the result numbers, which are 1 and 3 for incoming types and 1 and 2 otherwise. For 经办人 and 客户 it is worth checking that the two requests are equal while the targets are 2, 3, 1 and just 3. These checks hold before and after the change, so they can be written first and guard the restructuring.

@@ -7,16 +7,64 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <utility>
 
 namespace warehouse {
 
 using selection::PickForm;
 
 namespace {
+
+    using Targets = decltype(DocPicker::targets);
+
+    // A picker over a short list. The box it is opened from is its guard.
+    DocPicker shortPicker(QLineEdit* box, const QString& sql, const QString& title, Targets targets)
+    {
+        return DocPicker { box, { .sql = sql, .title = title, .form = PickForm::Short }, std::move(targets) };
+    }
 
     // Both people pickers, 经办人 and 客户, read this one list, so they offer the same rows and differ
     // only in which result columns they store.
-    const QString& HandlerList = lists::Handlers;
+    DocPicker handlerPicker(QLineEdit* box, Targets targets)
+    {
+        return shortPicker(box, lists::Handlers, QStringLiteral("请选择经办人"), std::move(targets));
+    }
+
+    // What the 存放仓库 picker lists: the statement, the values bound to it, and the number of the
+    // result that holds the warehouse's name. Result 1 is always the warehouse's id. Whoever changes
+    // a statement sets the number beside it.
+    struct WarehouseList {
+        QString sql;
+        QVariantList params;
+        int nameResult;
+    };
+
+    // For goods coming in: each warehouse with its room below the goods' maximum, or every
+    // warehouse when no goods are given.
+    WarehouseList warehousesWithRoom(const QString& goods)
+    {
+        if (goods.isEmpty())
+            return { QStringLiteral("SELECT 编号 AS 序号, 仓库编号, 仓库名称 FROM 仓库"), {}, 3 };
+        // Quantities are stored multiplied by 10000. A maximum of 500000 with 200000 in stock
+        // is listed as 50 and 20, leaving (500000 - 200000) / 10000.0 = 30. A warehouse
+        // without stock rows sums to NULL, which IFNULL counts as zero, so its whole maximum
+        // is left.
+        return { QStringLiteral(
+                     "SELECT 序号, 仓库编号, 仓库名称, 最高限量 / 10000.0 AS 最高限量, 库存量 / 10000.0 AS 库存量,"
+                     " (最高限量 - IFNULL(库存量, 0)) / 10000.0 AS 剩余限量 FROM (SELECT 仓库.编号 AS 序号, 仓库.仓库编号,"
+                     " 仓库.仓库名称, 货物信息.最高限量, (SELECT SUM(库存数量) FROM 库存状况 WHERE 仓库编号 = 仓库.编号"
+                     " AND 货物编号 = 货物信息.编号) AS 库存量 FROM 仓库, 货物信息 WHERE 货物信息.编号 = ?)"),
+            { goods }, 3 };
+    }
+
+    // For every other type: the warehouses holding the goods, or every warehouse when no goods are
+    // given.
+    WarehouseList warehousesHolding(const QString& goods)
+    {
+        if (goods.isEmpty())
+            return { QStringLiteral("SELECT 编号, 仓库名称 FROM 仓库"), {}, 2 };
+        return { lists::WarehousesHolding, { goods, goods }, 2 };
+    }
 
 } // namespace
 
@@ -28,47 +76,25 @@
 {
     const auto k = [](int row) { return static_cast<size_t>(row); };
     if (box == 存放仓库) {
+        // The goods in the first line decide which warehouses are offered.
         const QString goods = 货物编号.front()->text();
-        const QString title = QStringLiteral("请选择货物编号：") + goods + QStringLiteral(" 存放仓库");
-        // A type bringing goods in shows each warehouse's room below the goods' maximum.
-        const bool limitForm = m_type->approvalSave->incoming;
-        // The incoming queries put 仓库编号 between the id and the name, so the name is result 3 there
-        // and result 2 otherwise. A query changed below must keep these positions.
-        DocPicker picker { 存放仓库, { .title = title, .form = PickForm::Short },
-            { { 1, pickInto(m_fields->DocWarehouseId) }, { limitForm ? 3 : 2, pickInto(存放仓库) } } };
-        if (goods.isEmpty()) {
-            // Without goods in the first line every warehouse is offered.
-            picker.request.sql = limitForm ? QStringLiteral("SELECT 编号 AS 序号, 仓库编号, 仓库名称 FROM 仓库")
-                                           : QStringLiteral("SELECT 编号, 仓库名称 FROM 仓库");
-        } else if (limitForm) {
-            // Quantities are stored multiplied by 10000. A maximum of 500000 with 200000 in stock
-            // is listed as 50 and 20, leaving (500000 - 200000) / 10000.0 = 30. A warehouse
-            // without stock rows sums to NULL, which IFNULL counts as zero, so its whole maximum
-            // is left.
-            picker.request.sql = QStringLiteral(
-                "SELECT 序号, 仓库编号, 仓库名称, 最高限量 / 10000.0 AS 最高限量, 库存量 / 10000.0 AS 库存量,"
-                " (最高限量 - IFNULL(库存量, 0)) / 10000.0 AS 剩余限量 FROM (SELECT 仓库.编号 AS 序号, 仓库.仓库编号,"
-                " 仓库.仓库名称, 货物信息.最高限量, (SELECT SUM(库存数量) FROM 库存状况 WHERE 仓库编号 = 仓库.编号"
-                " AND 货物编号 = 货物信息.编号) AS 库存量 FROM 仓库, 货物信息 WHERE 货物信息.编号 = ?)");
-            picker.request.params = { goods };
-        } else {
-            picker.request.sql = lists::WarehousesHolding;
-            picker.request.params = { goods, goods };
-        }
+        const WarehouseList list
+            = m_type->approvalSave->incoming ? warehousesWithRoom(goods) : warehousesHolding(goods);
+        DocPicker picker = shortPicker(存放仓库, list.sql,
+            QStringLiteral("请选择货物编号：") + goods + QStringLiteral(" 存放仓库"),
+            { { 1, pickInto(m_fields->DocWarehouseId) }, { list.nameResult, pickInto(存放仓库) } });
+        picker.request.params = list.params;
         return picker;
     }
     // One choice fills three places: the name box, Text1 and, from result 1, the id that is kept
     // in the fields and not shown.
     if (box == 经办人)
-        return DocPicker { 经办人,
-            { .sql = HandlerList, .title = QStringLiteral("请选择经办人"), .form = PickForm::Short },
-            { { 2, pickInto(Text1) }, { 3, pickInto(经办人) }, { 1, pickInto(m_fields->DocHandlerId) } } };
+        return handlerPicker(经办人,
+            { { 2, pickInto(Text1) }, { 3, pickInto(经办人) }, { 1, pickInto(m_fields->DocHandlerId) } });
     // Guarded by its own box: LockDocFields locks it with 经办人, and a re-opened pending document
     // leaves it alone open so that the approver can be named.
     if (客户 && box == 客户)
-        return DocPicker { 客户,
-            { .sql = HandlerList, .title = QStringLiteral("请选择经办人"), .form = PickForm::Short },
-            { { 3, pickInto(客户) } } };
+        return handlerPicker(客户, { { 3, pickInto(客户) } });
     // The goods code and its details must belong to the same line, so the setter captures the row
     // and fills that row's three boxes right after the code.
     if (const int row = lineRowOf(货物编号, box); row >= 0) {
@@ -84,17 +110,13 @@
         return picker;
     }
     if (const int row = lineRowOf(备注, box); row >= 0 && m_type->window->remarkPicksProject)
-        return DocPicker { box,
-            { .sql = QStringLiteral("SELECT 编号, 新工程名称 FROM 新工程"),
-                .title = QStringLiteral("请选择新工程"),
-                .form = PickForm::Short },
-            { { 2, pickInto(box) } } };
+        return shortPicker(box, QStringLiteral("SELECT 编号, 新工程名称 FROM 新工程"),
+            QStringLiteral("请选择新工程"), { { 2, pickInto(box) } });
     // The row's supplier id is kept beside the name box. In a design without this column the
     // vector is empty, lineRowOf gives -1 and the branch is passed over.
     if (const int row = lineRowOf(供应商, box); row >= 0)
-        return DocPicker { box,
-            { .sql = lists::Suppliers, .title = QStringLiteral("请选择供应商"), .form = PickForm::Short },
-            { { 1, pickInto(m_fields->RowSupplierIds[k(row)]) }, { 2, pickInto(box) } } };
+        return shortPicker(box, lists::Suppliers, QStringLiteral("请选择供应商"),
+            { { 1, pickInto(m_fields->RowSupplierIds[k(row)]) }, { 2, pickInto(box) } });
     return std::nullopt;
 }
 
